An autoplayed round closes with a result line that says nothing about the final board. We want the closing report to state, before the result, each player's name, number of moves, the cells its pieces stand on and how many pieces are still spare.

The close is also wrong at the move limit. The turn that reaches moveCap is called a draw even if that move wins, and a win may then be printed as a second result. A win on that move must count. The draw should come only when one further turn has ended, and a round should get one result. Texts of existing lines stay.

PrintMove and PrintResult are the two ways in which an autoplayed round can close. PrintMove counts a turn, prints its line if there is a piece on a tile, and calls a draw once the counter reaches moveCap. PrintResult looks at why the game ended and prints who won. Neither says anything about the board, so whoever reads the output has to replay all the move lines to learn where the pieces ended up.

That replay is tedious, because a move line gives the target cell but not the piece or the cell it left. Once a player moves pieces that are already on the board, the lines alone do not determine the final position. "Player One wins with a diagonal row" therefore cannot be checked against the output.

The information is available when the round closes. PlayerMetaData holds the pieces in GamePieces and the target of every move in PlayerMoves, and each piece's metadata has a TileData that is null while the piece is spare. The component already keeps its players in the players vector for OnDestroy. A closing summary can be computed from these on demand, so it needs no extra bookkeeping during the round and no new member.

The summary has to appear with both kinds of close, so I first check that each close happens once. It does not. The condition is `moves >= moveCap`, and it is tested inside the turn-end callback. At that moment nothing in PrintMove knows whether the move just made was a winning one, because a win arrives separately through the game state's end.

Take moveCap as 200, the value in the class, and a player who completes a row on move 200. Today the counter becomes 200, the condition holds, and the output says "result: draw, nobody won in 200 moves". If the end of the game is still delivered before the world stops, PrintResult then adds "result: Player One wins with a horizontal row after 200 moves". The output has either a wrong result or two contradictory ones, and a summary printed with each would appear twice.

Suppressing the second line would be the smallest cure, but it would keep the wrong one. PrintMove could also search for a row itself, but that would duplicate a rule which belongs to the game. The simplest evidence that move 200 did not win is that another turn ends afterwards, so I call the draw when moves exceeds moveCap. In the example, the counter is 200 at the winning move, no draw is printed, and PrintResult reports the win after 200 moves.

The price is that a drawn round plays one more turn. That turn gets its usual line, "move 201: ...", if it has a tile. I keep the line, because the summary printed just after it already includes that move, and a board that differs from the printed moves would be confusing. The draw text still passes moveCap, so it keeps saying 200, which is the number of moves within which nobody won.

If the extra turn itself makes a row, the round is still a draw, since the win came after the limit. PrintResult therefore returns at once when moves is past moveCap. If the player to move runs out of time in turn 201 before it ends, the counter is still 200 and the time-out is reported as a win for the opponent. I find that right, because the game really ended that way and no draw had been announced.

The reverse order needs care as well. If the game's end were delivered before the turn end of the same move, PrintResult would close the round and PrintMove could then pass the limit. PrintResult always asks the world to quit, so the draw branch also tests World().QuitRequested(). The same test stops a second draw if another turn ends before the loop stops. If something else has requested the quit by then, no draw is announced, which is acceptable because the run is being cut short anyway.

The summary is one line per player, in the order of the players vector. For a player with three pieces on the board after three moves it reads "standing: Player One, moves: 3, pieces: (0, 0) (1, 1) (2, 2), spare: 0". A player with no piece on the board and three in hand gets "pieces: none, spare: 3". Every line has the same fields in the same order, so it is as easy to search as the move lines.

I print these lines before the result line rather than after it. A script that takes the last line of a finished round as the result can probably go on doing so, and the existing result texts do not change. The new lines begin with "standing:", so a search for "move" or "result:" at the start of a line does not pick them up.

A few absences have to be handled. The players are held as Ref, which reads empty after destruction, and MetaData() may be null, so such a player is left out of the summary. A destroyed piece is skipped instead of being counted as a spare. The cell format is now needed in two places, so it moves into one small function that the move line uses too; for cell (1, 2) the line still ends in "to (1, 2)".

The draw branch also gets the flush that PrintResult already does, so both closes hand their output over before the world is asked to quit. The comment at the top of the file says that either function can ask the world to quit. I extend it to say what a close consists of and when the draw is due, because the one-turn delay looks like an off-by-one error without that explanation. The comment on the players list should mention that its order is now visible in the output.

A test should pin down the limit first: a row on move moveCap gives one result line, a win, and no draw. A round without a row should give its single draw after turn moveCap + 1. For the summary, a round with both spare and deployed pieces should show the right cells and the right number of spares for each player. One assumption still has to be checked there: that PlayerMoves already contains the latest move when its turn end is raised, which its description as every move made suggests.

@@ -2,8 +2,9 @@
  * Lets the computer play a round and prints how it goes. StartAutoplay checks that the scene has a
  * round, hands over the human seats and adds the AutoplayReport component. Its Awake subscribes to
  * each player's turn end, which leads to PrintMove, and to the end of the game state, which leads
- * to PrintResult. Both share the move counter, and either can ask the world to quit. OnDestroy
- * takes the subscriptions back.
+ * to PrintResult. Both share the move counter, and either can close the round: it prints where the
+ * players stand, then the result, and asks the world to quit. A win on move moveCap still counts,
+ * so the draw is called by the first turn end after it. OnDestroy takes the subscriptions back.
  */
 #include "apps/tessik/AutoplayReport.h"
 
@@ -21,6 +22,8 @@
 #include "scenes/ComputerScene.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tessik
 {
@@ -47,11 +50,63 @@
     return "no row";
 }
 
+// The one way in which the report writes a cell, shared by the move lines and the standings. The
+// board is flat, so z is left out.
+std::string CellText(const Engine::CellPosition& _cell)
+{
+    return "(" + std::to_string(_cell.x) + ", " + std::to_string(_cell.y) + ")";
+}
+
 // Passing a null pointer to printf for %s is undefined, so a missing player gets a word of its
 // own.
 const char* NameOf(const Engine::PlayerController* _player)
 {
     return _player == nullptr ? "nobody" : _player->MetaData()->PlayerName().c_str();
+}
+
+// The pieces of one player: the cells of those on the board, in the order in which the player
+// holds them, then the number of those that are still spare.
+std::string PiecesText(const Engine::PlayerMetaData& _metaData)
+{
+    std::string cells;
+    int spares = 0;
+    for (const auto& gamePiece : _metaData.GamePieces)
+    {
+        const Engine::PlayerPropsGamePieceController* piece = gamePiece.Get();
+        if (piece == nullptr)
+        {
+            // A destroyed piece is neither on the board nor a spare.
+            continue;
+        }
+        // Only a piece on the board has a point.
+        if (const Engine::LevelPropsTileData* tile = piece->MetaData()->TileData)
+        {
+            cells += " " + CellText(tile->CellPosition());
+        }
+        else
+        {
+            ++spares;
+        }
+    }
+    return "pieces:" + (cells.empty() ? " none" : cells) + ", spare: " + std::to_string(spares);
+}
+
+// Prints one line per player about the board as it is now. It belongs right before a result line,
+// so that the result stays the end of the report.
+void PrintStandings(const std::vector<Runtime::Ref<Engine::PlayerController>>& _players)
+{
+    for (const auto& entry : _players)
+    {
+        const Engine::PlayerController* player = entry.Get();
+        const Engine::PlayerMetaData* metaData = player == nullptr ? nullptr : player->MetaData();
+        if (metaData == nullptr)
+        {
+            // Without its data there is nothing to tell about this player.
+            continue;
+        }
+        std::printf("standing: %s, moves: %zu, %s\n", NameOf(player), metaData->PlayerMoves.size(),
+                    PiecesText(*metaData).c_str());
+    }
 }
 } // namespace
 
@@ -68,7 +123,7 @@
             { PrintMove(*mover, _args); }));
         mover->TurnEndedEvent.Subscribe(*callback);
         // This list grows in step with turnEndedCallbacks; OnDestroy relies on equal indexes to
-        // pair them.
+        // pair them. The standings are printed in this order too.
         players.emplace_back(mover);
     }
     Quorvel::Core::Engine::GameStateController::Instance()->GameStateEndedEvent.Subscribe(
@@ -101,18 +156,31 @@
     const Engine::LevelPropsTileData* tile = piece == nullptr ? nullptr : piece->MetaData()->TileData;
     if (tile != nullptr)
     {
-        const Engine::CellPosition cell = tile->CellPosition();
-        std::printf("move %d: %s to (%d, %d)\n", moves, NameOf(&_mover), cell.x, cell.y);
-    }
-    if (moves >= moveCap)
-    {
+        std::printf("move %d: %s to %s\n", moves, NameOf(&_mover),
+                    CellText(tile->CellPosition()).c_str());
+    }
+    // Whether a move wins is not known yet when its turn ends. Move moveCap may still win, so the
+    // draw waits for the next turn end, which shows that the round went on. A quit that is already
+    // requested means that the round has its result or is being cut short.
+    if (moves > moveCap && !World().QuitRequested())
+    {
+        PrintStandings(players);
         std::printf("result: draw, nobody won in %d moves\n", moveCap);
+        std::fflush(stdout);
         World().RequestQuit();
     }
 }
 
 void AutoplayReport::PrintResult(const Quorvel::Core::Engine::GameStateEndedEventArgs& _args)
 {
+    // Past moveCap PrintMove has already closed the round. A win that comes with the extra turn is
+    // too late to count and must not add a second result.
+    if (moves > moveCap)
+    {
+        return;
+    }
+    PrintStandings(players);
+
     const auto* reason = _args.EndGame().get();
     // dynamic_cast turns a null pointer into null, so an end without a reason reaches the last
     // branch and still gets a result line.
